The temperature and density terms of the equation of state are written out three times: as pressure in PTV, and as hand-derived integrals in HTV and STV. The file header warns that all three must be changed together, and nothing reveals a slip except enthalpy or entropy that quietly stops matching pressure. State the terms in one place and let PTV, HTV and STV all follow from that statement, so a corrected exponent cannot reach one property and miss another. Signatures, coefficient order and reference offsets stay as they are, and results may differ only by floating-point rounding.

The equation of state is a sum of coefficients A[0] to A[18], each multiplied by a power of T and a power of density, and the last six also by E, which is exp(-Gamma * rho2). PTV writes that sum directly. HTV writes the density integral of P - T * dP/dT, and STV writes the density integral of dP/dT. The last two are therefore consequences of the first, but the present code holds them as separate formulas with the differentiation already done by hand.

That makes each exponent of T a fact recorded in three forms. The term A[2] / T in PTV becomes 2.0 * A[2] / T in HTV and A[2] / T2 with a reversed sign in STV. If someone corrects one form and forgets another, everything still compiles and each function still returns plausible numbers. The file header admits this by telling the reader to change the three together, and I would rather remove the duplication than rely on that sentence.

The coefficients have a structure that helps. Within one power of density they are consecutive in A, and the exponent of T falls by one from each coefficient to the next. A[0] to A[4] go with rho^2 and exponents 1 down to -3, A[5] to A[7] with rho^3 and exponents 1 down to -1, and A[13] to A[15] with the exponential rho^3 term and exponents -2 down to -4. Three integers per group are enough: the first index, the count and the starting exponent. Five groups cover rho^2 to rho^6, and two more cover the terms multiplied by the exponential.

From such a group all three quantities follow by one rule. A term A * T^n contributes A * T^n to the pressure, n * A * T^(n - 1) to dP/dT, and (1 - n) * A * T^n to P - T * dP/dT. GroupSum applies that rule with a weight and a starting power chosen by a small enum. The factors 3, 4 and 5 in HTV and -2, -3 and -4 in STV then no longer need to be typed, because they are 1 - n and n for n = -2, -3 and -4.

HTV and STV also share the integration over density. Both divide rho^(n - 1) by n - 1 for the plain terms, and both use the same closed form in J and K for the exponential terms; STV merely has the opposite sign. DensityIntegral holds that once, so HTV adds it to the ideal-gas integral and STV subtracts it. PTV needs no integration, so it multiplies its group sums by density powers itself.

One alternative is to get the enthalpy part from pressure and slope as P - T * dP/dT, which would need only two quantities. I decide against it because the terms linear in T, such as A[0] * T, would then cancel numerically instead of dropping out. With the weight 1 - n they are multiplied by exactly zero. Differentiating PTV by finite differences would be worse still: the base class already takes finite differences of these functions, and its Newton iterations work on them, so extra noise here would be amplified there.

Take an example with RGas = 0, Gamma = 1, T = 2, V = 1 and every coefficient zero except A[2] = 8. The present PTV gives 8 / 2 = 4, the present HTV adds 2 * 8 / 2 = 8 to the internal energy, and the present STV adds 8 / 4 = 2. In the new form A[2] is the third coefficient of a group that starts at exponent 1, so n is -1. The pressure is 8 * 2^-1 = 4, the energy part is 2 * 4 = 8, and the slope is -1 * 8 * 2^-2 = -2, which STV subtracts to give 2.

A second example covers the exponential part: the same state with only A[13] = 4. Today the pressure is 4 / 4 * exp(-1), about 0.368. In HTV J is 3, which gives 1.5 * (1 - exp(-1)), about 0.948, and in STV J is -1, which gives about 0.316. With the group starting at exponent -2, the weights for A[13] are 1, 3 and -2, so the pressure coefficient is 1, the energy J is 3 and the slope J is -1. The three results are the same.

The results are equal mathematically but not bit for bit. The new code multiplies by successive powers of 1 / T and adds the groups in a loop, so the last digits can move. I consider that acceptable, since the present order of operations has no special claim to accuracy, but a test that compares with exact equality would have to use a tolerance. There is also a small cost: each group starts from a std::pow call, so one pressure takes seven of them. That is probably modest for this use, though it is worth measuring if a diagram draws noticeably slower.

The limits of the equation do not move. Gamma is still a divisor in the density integral, so a fluid must still fill it before asking for enthalpy or entropy. A non-positive volume still reaches std::log in STV and yields NaN or infinity, which the base class documents as the caller's concern. I add no guard for either case, because that would change behaviour unrelated to this work. The parameter xLiqGas keeps having no effect on the result.

The group layout does assume consecutive coefficients with exponents falling by one. A term that breaks this pattern needs a group of its own, and a new power of density needs an entry in the right position, because the plain groups are read in order from rho^2 upwards. The comment at the table states that order. The header comment must change as well, since its instruction to alter three functions in step would be false; it should point at the table instead.

A test should fill all nineteen coefficients with distinct non-zero values and compare PTV, HTV and STV against the written-out formulas at a few states, with a tight relative tolerance. Distinct values matter because a wrong index could otherwise go unnoticed. A second check can use thermodynamics alone: the central difference of STV over V must match that of PTV over T, and at constant V the change of HTV - V * PTV with T must equal T times the change of STV. Both checks should include a density where Gamma * rho2 is near one, so that the exponential terms carry weight.

@@ -3,14 +3,66 @@
  * integrating it over density. PTV is the base relation; HTV and STV add its density integrals to
  * the ideal-gas part from IdealGasIntegral and to the reference offsets. Saturation pressure, its
  * slope and liquid volume come from separate fitted curves that switch to constants near the
- * critical temperature. The coefficient terms in PTV, HTV and STV must be changed together, or the
- * three stop agreeing.
+ * critical temperature. The powers of T and density that belong to the coefficients stand only in
+ * the group table below; PTV, HTV and STV all derive their terms from it and so agree.
  */
 #include "properties/CReynoldsEquationPTV3.h"
 
+#include <array>
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// Consecutive coefficients that share one power of density: A[First] is multiplied by T^TPower,
+// each following one by one power of T less.
+struct TGroup {
+  int First;
+  int Count;
+  int TPower;
+};
+
+// The groups of rho^2, rho^3 ... rho^6, in this order.
+constexpr TGroup PlainGroups[] = {{0, 5, 1}, {5, 3, 1}, {8, 2, 1}, {10, 2, 1}, {12, 1, 0}};
+// The groups of rho^3 and rho^5 that are multiplied by exp(-Gamma * rho^2).
+constexpr TGroup ExpGroup3 = {13, 3, -2};
+constexpr TGroup ExpGroup5 = {16, 3, -2};
+
+// What a group is summed for: P, dP/dT or P - T * dP/dT.
+enum class TQuantity { Pressure, Slope, Energy };
+
+// A term A * T^n gives A * T^n, n * A * T^(n - 1) or (1 - n) * A * T^n.
+double GroupSum(const std::array<double, 19>& A, const TGroup& Group, double T, TQuantity Quantity) {
+  double tPower = std::pow(T, Quantity == TQuantity::Slope ? Group.TPower - 1 : Group.TPower);
+  double sum = 0.0;
+  for (int i = 0; i < Group.Count; ++i) {
+    const int n = Group.TPower - i;
+    const int weight = Quantity == TQuantity::Pressure ? 1 : Quantity == TQuantity::Slope ? n : 1 - n;
+    sum += weight * A[Group.First + i] * tPower;
+    tPower /= T;
+  }
+  return sum;
+}
+
+// Integral of Quantity / rho^2 over density from 0 to rho, without the ideal-gas term.
+double DensityIntegral(const std::array<double, 19>& A, double Gamma, double T, double rho, TQuantity Quantity) {
+  double sum = 0.0;
+  double rhoPower = rho;
+  int n = 1;
+  for (const TGroup& group : PlainGroups) {
+    sum += rhoPower / n * GroupSum(A, group, T, Quantity);
+    rhoPower *= rho;
+    ++n;
+  }
+  const double J = GroupSum(A, ExpGroup3, T, Quantity);
+  const double K = GroupSum(A, ExpGroup5, T, Quantity);
+  const double rho2 = rho * rho;
+  const double E = std::exp(-Gamma * rho2);
+  return sum + (J / (2.0 * Gamma) + K / (2.0 * Gamma * Gamma)) * (1.0 - E) - K * rho2 * E / (2.0 * Gamma);
+}
+
+} // namespace
 
 // The coefficients are still zero here. A derived class must fill them before any query, since Tp
 // and Gamma are used as divisors.
@@ -49,52 +101,28 @@
 double TReynoldsEquationPTV3::PTV(double T, double V, std::uint8_t xLiqGas) const {
   const double rho = 1.0 / V;
   const double rho2 = rho * rho;
-  const double rho3 = rho2 * rho;
-  const double rho5 = rho3 * rho2;
-  const double T2 = T * T;
-  const double T3 = T2 * T;
-  const double T4 = T3 * T;
-  const double E = std::exp(-Gamma * rho2);
-  return rho * RGas * T + rho2 * (A[0] * T + A[1] + A[2] / T + A[3] / T2 + A[4] / T3) +
-         rho3 * (A[5] * T + A[6] + A[7] / T) + rho2 * rho2 * (A[8] * T + A[9]) + rho5 * (A[10] * T + A[11]) +
-         rho3 * rho3 * A[12] +
-         E * (rho3 * (A[13] / T2 + A[14] / T3 + A[15] / T4) + rho5 * (A[16] / T2 + A[17] / T3 + A[18] / T4));
+  double P = rho * RGas * T;
+  double rhoPower = rho2;
+  for (const TGroup& group : PlainGroups) {
+    P += rhoPower * GroupSum(A, group, T, TQuantity::Pressure);
+    rhoPower *= rho;
+  }
+  return P + std::exp(-Gamma * rho2) * rho2 * rho *
+                 (GroupSum(A, ExpGroup3, T, TQuantity::Pressure) + rho2 * GroupSum(A, ExpGroup5, T, TQuantity::Pressure));
 }
 
 double TReynoldsEquationPTV3::HTV(double T, double V, std::uint8_t xLiqGas) const {
-  const double rho = 1.0 / V;
-  const double rho2 = rho * rho;
-  const double T2 = T * T;
-  const double T3 = T2 * T;
-  const double T4 = T3 * T;
-  const double E = std::exp(-Gamma * rho2);
-  // J and K collect the exponential terms after forming P - T * dP/dT, which turns a term A / T^n
-  // into (n + 1) * A / T^n; hence the factors 3, 4 and 5.
-  const double J = 3.0 * A[13] / T2 + 4.0 * A[14] / T3 + 5.0 * A[15] / T4;
-  const double K = 3.0 * A[16] / T2 + 4.0 * A[17] / T3 + 5.0 * A[18] / T4;
-  const double u = IdealGasIntegral(1, T) + rho * (A[1] + 2.0 * A[2] / T + 3.0 * A[3] / T2 + 4.0 * A[4] / T3) +
-                   rho2 / 2.0 * (A[6] + 2.0 * A[7] / T) + rho2 * rho / 3.0 * A[9] + rho2 * rho2 / 4.0 * A[11] +
-                   rho2 * rho2 * rho / 5.0 * A[12] + (J / (2.0 * Gamma) + K / (2.0 * Gamma * Gamma)) * (1.0 - E) -
-                   K * rho2 * E / (2.0 * Gamma);
+  // The internal energy departs from the ideal gas by the integral of (P - T * dP/dT) / rho^2.
+  const double u = IdealGasIntegral(1, T) + DensityIntegral(A, Gamma, T, 1.0 / V, TQuantity::Energy);
   // Enthalpy is internal energy plus pressure times volume.
   return V * PTV(T, V, xLiqGas) + u + FHRef + FH0;
 }
 
 double TReynoldsEquationPTV3::STV(double T, double V, std::uint8_t xLiqGas) const {
   const double rho = 1.0 / V;
-  const double rho2 = rho * rho;
-  const double T2 = T * T;
-  const double T3 = T2 * T;
-  const double T4 = T3 * T;
-  const double T5 = T4 * T;
-  const double E = std::exp(-Gamma * rho2);
-  // Here J and K are plain temperature derivatives of the exponential coefficients, so they differ
-  // from those in HTV.
-  const double J = -2.0 * A[13] / T3 - 3.0 * A[14] / T4 - 4.0 * A[15] / T5;
-  const double K = -2.0 * A[16] / T3 - 3.0 * A[17] / T4 - 4.0 * A[18] / T5;
-  return IdealGasIntegral(2, T) - RGas * std::log(rho) - rho * (A[0] - A[2] / T2 - 2.0 * A[3] / T3 - 3.0 * A[4] / T4) -
-         rho2 / 2.0 * (A[5] - A[7] / T2) - rho2 * rho / 3.0 * A[8] - rho2 * rho2 / 4.0 * A[10] -
-         (J / (2.0 * Gamma) + K / (2.0 * Gamma * Gamma)) * (1.0 - E) + K * rho2 * E / (2.0 * Gamma) + FSRef + FS0;
+  // Entropy falls with density by the integral of dP/dT / rho^2; the logarithm is its ideal-gas part.
+  return IdealGasIntegral(2, T) - RGas * std::log(rho) - DensityIntegral(A, Gamma, T, rho, TQuantity::Slope) +
+         FSRef + FS0;
 }
 
 double TReynoldsEquationPTV3::VBubT(double T) const {
